Several tests here repeat the same set-up by hand. The sequence that installs a build, opens a scene and runs two frames is spelled out three times. The level-text tests each write the JSON wrapper around their objects again, and the two that expect a single error line repeat the same log check, including the file label. A change to any of these has to be made in several places, and the part that makes each case different is hard to see. State each of them once, with every test still checking what it checks today.

The fixture's `open` calls `setBuild` with `GarageBuild()`, then `openNow`, then `runFrames(2)`. The shipped-scenes loop makes the same three calls on its own engine `e`, and the level-text loader makes them again with a modified `build` and the name "Level5". Nothing ties the three copies together. If opening a scene ever needs a third frame or another step, one copy can easily be missed, and that test would then look at a scene in a different state from the others.

The level texts have a similar problem. The radar test and the first two refusal cases each contain the same wrapper, with number 5, `levelTime` 60 and `timed` true, followed by the start of the object list. The header test assembles the same wrapper from pieces around `c.header`. A reader has to compare long raw strings to learn that the wrapper is not what these cases are about. The closing brackets are awkward too, because the end of the object list and of the root is glued to the end of the last object.

The third repetition is the check for a single error line. Both tests assert that `log.errorCount()` is 1, search the last log line for a prefix and stream that line on failure. Both also repeat the label "fixture.json (Level5)", which is the label the builder passes to `LevelScene::Load`. That makes three literals that must agree.

For opening, I want a static fixture function, `openIn`, that takes the engine, the build and the scene name. The existing `open(scene)` has the right shape for most tests, but it is bound to `eng` and to `GarageBuild()`. The shipped-scenes loop deliberately uses a fresh engine for each scene, and the level-text loader needs its swapped builder, so neither can call `open` as it is. With both values as parameters, `open` becomes a one-line call and the other two places use the same function. Having the loop reuse `eng` would remove the copy as well, but it would give up the isolation between scenes, which is a real property of that test.

The build parameter is a const reference to a vector of `engine::SceneDefinition`, and `setBuild` takes its vector by value. A copy is therefore made on each call. The level-text loader already passes a named `build` and so copies today, and for a handful of scene definitions in a test the extra copy elsewhere does not matter. The car preference stays where it is, next to the engine it belongs to, because it is a setting of the engine and not part of opening a scene.

For the texts, `levelFile(objects, header)` builds the whole document, and the header defaults to the faultless one. I put `objects` first because most callers vary only that. The header test passes both arguments. Building the document through the JSON library is an alternative, but the tests exist to feed literal text to the loader, and at least one case is not JSON at all. String assembly keeps the input visible and allows any broken header.

Take a header of `"number": 5, "timed": true`. Today the concatenation gives `{"level": {"number": 5, "timed": true}, "objects": [`, then `kDestination`, then `]}`. `levelFile(kDestination, c.header)` gives the same characters. In the radar test, the object entry now ends after its own closing brace, and `levelFile` supplies the final `]}`. Only whitespace inside the text differs there, as it does in the two refusal cases, and whitespace between JSON tokens carries no meaning.

The log check moves into `expectOnlyError(place)` on the level-text fixture, and the label becomes `kLabel`, which is used both for the load and for the expected text. For the radar case the argument is `object 'Radar', field 'MiniMapGTA.terrainScale'`. The function searches for `fixture.json (Level5): ` followed by that argument, which is exactly the string the test searches for now. For a header case whose field is `'levelTime'`, it searches for `fixture.json (Level5): level, field 'levelTime'`, again the same string as before.

One detail needs care. `ASSERT_EQ` returns only from the function it stands in. Inside a helper, a wrong error count would end the helper while the test body carried on, whereas today it ends the test. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. A wrong text remains a non-fatal `EXPECT_NE`, so the later checks still run in that case, as they do now. The count also has to come before `lines().back()`, since an empty log has no last line.

A helper that returns an `AssertionResult` would report failures at the call site, which is attractive. It would have to merge the two severities, though: either a wrong text would stop the test, or a wrong count would not. I prefer to keep the present behaviour exactly. The cost is that a text mismatch is reported at a line in the helper. The message still prints the actual log line, and the header cases also carry their `SCOPED_TRACE`.

The refusal loop can no longer iterate over `const char*`, because two of its entries are now strings built at run time. It iterates over a `std::vector<std::string>` instead, and "not json" converts to a string in the same list. The vector is the range expression itself, so it lives for the whole loop, and `SCOPED_TRACE` accepts a `std::string`. The trace now shows the full assembled document, which is still the text that was loaded.

No new test is needed, since the existing ones exercise all three helpers. What they must go on pinning down is the exact place named in the error line, the count of one, and the refusal of the three unwinnable texts. The misspelt `DestinationScrpt` is part of its case and must survive the rewrite, as must `cirularView`, which is the field name the radar test uses.

@@ -46,10 +46,14 @@
 
     // Nothing is opened by the constructor, so a test can still change engine settings, such as
     // the frame time, before calling this.
-    void open(const std::string& scene) {
-        eng.scenes().setBuild(GarageBuild());
-        eng.scenes().openNow(scene);
-        eng.runFrames(2);
+    void open(const std::string& scene) { openIn(eng, GarageBuild(), scene); }
+    // Takes the engine and the build as well, for a test that has an engine of its own or swaps a
+    // builder.
+    static void openIn(engine::Engine& e, const std::vector<engine::SceneDefinition>& build,
+                       const std::string& scene) {
+        e.scenes().setBuild(build);
+        e.scenes().openNow(scene);
+        e.runFrames(2);
     }
     // Looks the car up anew on each call and needs an open scene that has a `PlayerControl`.
     engine::SceneObject* car() { return eng.findFirst<PlayerControl>()->spawnedCar(); }
@@ -76,9 +80,7 @@
         engine::Engine e;
         engine::LogCapture lines;
         e.preferences().setInt(PrefKeys::Car, 1);
-        e.scenes().setBuild(GarageBuild());
-        e.scenes().openNow(name);
-        e.runFrames(2);
+        openIn(e, GarageBuild(), name);
         EXPECT_EQ(lines.errorCount(), 0);
         engine::SceneObject* terrain = e.findObject("Terrain");
         ASSERT_TRUE(terrain);
@@ -203,6 +205,8 @@
 /// A level file as text, run through the real level builder under the name "Level5".
 class LevelText : public LevelSceneTest {
 protected:
+    // Names the text in the loader's error lines.
+    static constexpr const char* kLabel = "fixture.json (Level5)";
     LevelLoadResult result;
     // Replaces only the builder of "Level5"; the other scenes keep theirs, so the main menu is
     // there to return to after a refusal. The text is captured by value because the builder is
@@ -212,11 +216,17 @@
         for (auto& def : build)
             if (def.name == "Level5")
                 def.build = [this, text](engine::Scene& s) {
-                    result = LevelScene::Load(s, text, "fixture.json (Level5)");
+                    result = LevelScene::Load(s, text, kLabel);
                 };
-        eng.scenes().setBuild(build);
-        eng.scenes().openNow("Level5");
-        eng.runFrames(2);
+        openIn(eng, build, "Level5");
+    }
+    // Demands that the log holds exactly one error and that its line names `place` in the level
+    // file. The count comes first, since the last log line is then taken to be that error. A wrong
+    // count leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE to stop the test too.
+    void expectOnlyError(const std::string& place) {
+        ASSERT_EQ(log.errorCount(), 1);
+        const std::string& line = log.lines().back().text;
+        EXPECT_NE(line.find(std::string(kLabel) + ": " + place), std::string::npos) << line;
     }
 };
 
@@ -227,6 +237,15 @@
         "children": [{"name": "D0", "position": [0, 0, 30], "components": [
             {"type": "BoxCollider", "size": [8, 4, 8], "trigger": true},
             {"type": "DestinationScript"}]}]})";
+
+// Header fields without a fault, for the tests that are about the objects.
+constexpr const char* kGoodHeader = R"("number": 5, "levelTime": 60, "timed": true)";
+
+// The text of a whole level file: `objects` holds the entries of the object list, separated by
+// commas, and `header` the fields of "level".
+std::string levelFile(const std::string& objects, const std::string& header = kGoodHeader) {
+    return R"({"level": {)" + header + R"(}, "objects": [)" + objects + "]}";
+}
 
 TEST_F(LevelText, HeaderFieldsOutOfRangeAreOneLineEachAndTheLevelStillLoads) {
     struct Case {
@@ -245,16 +264,9 @@
         SCOPED_TRACE(c.header);
         // Without this, errors of the previous case would add to the count.
         log.clear();
-        loadText(std::string(R"({"level": {)") + c.header + R"(}, "objects": [)" + kDestination +
-                 "]}");
+        loadText(levelFile(kDestination, c.header));
         EXPECT_EQ(result.errors, 1);
-        // Stops here on a mismatch, since the next check reads the last log line and takes it to
-        // be this error.
-        ASSERT_EQ(log.errorCount(), 1);
-        EXPECT_NE(log.lines().back().text.find("fixture.json (Level5): level, field " +
-                                               std::string(c.field)),
-                  std::string::npos)
-            << log.lines().back().text;
+        ASSERT_NO_FATAL_FAILURE(expectOnlyError("level, field " + std::string(c.field)));
         EXPECT_TRUE(result.winnable);
         EXPECT_EQ(eng.scenes().activeScene().name(), "Level5");
         EXPECT_TRUE(at("PlayerControl/D0"));
@@ -262,15 +274,9 @@
 }
 
 TEST_F(LevelText, AGameFieldOutOfRangeIsOneLineAndTheRestLoads) {
-    loadText(
-        std::string(R"({"level": {"number": 5, "levelTime": 60, "timed": true}, "objects": [)") +
-        kDestination + R"(, {"name": "Radar", "components": [
-                {"type": "MiniMapGTA", "terrainScale": [0, 256], "cirularView": false}]}]})");
-    ASSERT_EQ(log.errorCount(), 1);
-    EXPECT_NE(log.lines().back().text.find(
-                  "fixture.json (Level5): object 'Radar', field 'MiniMapGTA.terrainScale'"),
-              std::string::npos)
-        << log.lines().back().text;
+    loadText(levelFile(std::string(kDestination) + R"(, {"name": "Radar", "components": [
+        {"type": "MiniMapGTA", "terrainScale": [0, 256], "cirularView": false}]})"));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyError("object 'Radar', field 'MiniMapGTA.terrainScale'"));
     // The rejected field keeps its earlier value, while `cirularView`, which follows it in the
     // same component, is still applied.
     auto* radar = at("Radar")->getComponent<MiniMapGTA>();
@@ -282,12 +288,10 @@
 // Three ways to have no winnable level: no destination at all, component types that do not provide
 // one, and text that is not JSON.
 TEST_F(LevelText, ALevelThatCannotBeWonIsRefusedAndTheMenuComesBack) {
-    for (const char* text : {
-             R"({"level": {"number": 5, "levelTime": 60, "timed": true}, "objects": [
-                {"name": "PlayerControl", "components": [{"type": "PlayerControl"}]}]})",
-             R"({"level": {"number": 5, "levelTime": 60, "timed": true}, "objects": [
-                {"name": "PlayerControl", "children": [{"name": "D0",
-                 "components": [{"type": "DestinationScrpt"}, {"type": "LevelClearZone"}]}]}]})",
+    for (const std::string& text : std::vector<std::string>{
+             levelFile(R"({"name": "PlayerControl", "components": [{"type": "PlayerControl"}]})"),
+             levelFile(R"({"name": "PlayerControl", "children": [{"name": "D0",
+                 "components": [{"type": "DestinationScrpt"}, {"type": "LevelClearZone"}]}]})"),
              "not json",
          }) {
         SCOPED_TRACE(text);
